On frames 2 and 4 of question 1092, a right-click that just misses the cell opens no popup and leaves no trace. The run log should say where such a click fell, which area it missed and whether a left-click there would count, so popup complaints can be diagnosed.

OnRButtonDown opens the cell popup when the pointer lies in kSourceCell on frame 2 or in kTargetCell on frame 4. In every other case it falls through to return 0, so a right press that misses looks the same as one that never arrived. This matters because the popup rects are narrower than the click rects. For the target, the popup rect accepts y 179 to 196, while kTargetCellClick accepts y 178 to 198. A learner can therefore press on what looks like the cell and get nothing.

Take a right press at (300, 197) on frame 4. At present kTargetCell.contains fails because 197 is above 196, and the handler returns silently. With the change the handler still opens nothing, but the run log gets "TM1092 frame 4: right press at (300, 197) misses x 251..342, y 179..196 (inside click rect)". A press at (300, 220) gives the same form of line ending in "(outside click rect)", which marks a press that is simply beside the cell.

I could make the popup rects equal to the click rects, but that would change which input the question accepts, and the comment above the rects records the difference as known. Logging leaves the accepted area alone and shows whether the difference matters in practice. I write through Globals::WriteLog, which tmkit.h already brings in, and keep the formatting in one helper because both frames need the same message with different rects.

The new branches follow the existing condition as else-if, so a press that opens the popup logs nothing, and right presses on frames other than 2 and 4 stay silent too. The limits belong to the rect, so a press at y 196 still opens the popup and y 197 is the first logged value below the target. A test should pin down both of those values on frame 4, a press outside the click rect, and a miss on frame 2 that reports the kSourceCell bounds.

@@ -21,6 +21,22 @@
 constexpr tmkit::Rect kSourceCell{342, 422, 235, 255};
 constexpr tmkit::Rect kTargetCellClick{251, 342, 178, 198};
 constexpr tmkit::Rect kTargetCell{251, 342, 179, 196};
+
+// Notes in the run log a right press on frame `n` that opens no popup: where it fell, the popup rect it
+// missed, and whether the cell's wider click rect holds it, which tells a press on the cell's edge from
+// one beside the cell.
+void logPopupMiss(int n, QPoint at, const tmkit::Rect& popup, const tmkit::Rect& click) {
+    Globals::WriteLog(
+        QStringLiteral("TM1092 frame %1: right press at (%2, %3) misses x %4..%5, y %6..%7 (%8 click rect)")
+            .arg(n)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(popup.x1)
+            .arg(popup.x2)
+            .arg(popup.y1)
+            .arg(popup.y2)
+            .arg(click.contains(at) ? QStringLiteral("inside") : QStringLiteral("outside")));
+}
 
 } // namespace
 
@@ -82,6 +98,10 @@
     // on frame 4.
     if ((tmkit::onFrame(2) && kSourceCell.contains(at)) || (tmkit::onFrame(4) && kTargetCell.contains(at)))
         tmkit::showPopupAtCursor(GetPopCell());
+    else if (tmkit::onFrame(2))
+        logPopupMiss(2, at, kSourceCell, kSourceCellClick);
+    else if (tmkit::onFrame(4))
+        logPopupMiss(4, at, kTargetCell, kTargetCellClick);
     return 0;
 }
 
